The search for the board leaves things behind that it should not. A port that stays silent at the fast rate is left open, whether it is the saved port, a port the user named, or one reached by the scan. When the scan finds a board at the fast rate, `bdrate` still says the base rate, and `config.ini` is then written from that state. When the scan finds nothing, `cport_nr` is left at the last port it opened. After a search, only a port with a board should be open, `cport_nr` and `bdrate` should describe the board found, and a failed search should leave the port number it began with.

The search has two halves that do nearly the same work. `saved_port_finds_board` opens `cport_nr` at `protocol::kBaseRate`, probes, closes, and tries again at `protocol::kFastRate`. `scan_finds_board` does the same for every index below `kRs232PortCount`. Each half has its own copy of the open, probe and close sequence, and the two copies have drifted apart in what they leave behind. That drift is the cause of two of the three problems.

The first problem is the port left open. Both halves call `RS232_CloseComport` after a silent probe at the base rate, but neither calls it after a silent probe at the fast rate. The saved half only sets `bdrate` back and returns false, while the scan simply moves on to the next index. The driver's contract is that opening a port does not close a handle held before, and that the caller closes each port it does not keep. These two paths break that contract.

This matters most for the saved port, because the scan visits its index again soon afterwards. By then the port may still be held open by this same program, and the platform layer has a failure reason, `HeldHere`, for that situation. So the scan's second attempt at the saved port probably fails for a reason that has nothing to do with the board. Ports without a board also stay out of reach of other programs for as long as the tool holds them.

The second problem is the rate. The saved half sets `bdrate` to the fast rate before it opens the port at that rate, so a board found there is described correctly. The scan passes `protocol::kFastRate` to the open call but never stores it. A board found by the scan at the fast rate is therefore reported with `bdrate` at 1000000 on a line running at 1700000. `com_test_port` calls `write_config` straight after a successful scan, so the settings file probably records the wrong rate too.

The third problem is the port number. The scan assigns `cport_nr = index` before each probe and never restores it. If no board answers anywhere, `cport_nr` ends up at the last port that happened to open. A second call to `com_test_port` in the same process would then treat that port as the saved one.

Take a saved index of 2, with a silent device there, and a board at index 4 already listening at 1700000. Today port 2 is opened at 1000000, closed, opened at 1700000 and left open. The scan later opens port 4 at 1000000, closes it, opens it at 1700000 and gets its answer, so the search returns true with `cport_nr` 4 and `bdrate` 1000000. With the new code, port 2 is closed after each of its silent probes, and the search ends with `cport_nr` 4 and `bdrate` 1700000.

Now take the same saved index of 2 with silent devices at 2 and 6 and no board at all. Today the search returns false with `cport_nr` 6 and port 6 still open at the fast rate. With the new code it returns false with `cport_nr` 2, `bdrate` 1000000 and both ports closed.

I could patch each half separately: two more close calls, one assignment to `bdrate` in the scan, and a saved copy of `cport_nr`. That would work, but it would keep two sequences that have to agree by hand, which is how they came apart. I prefer one function, `port_finds_board`, that takes the index, walks an array of the two rates and owns the whole outcome. If a board answers, the port stays open and both globals describe it. Otherwise the port is closed and both globals get their earlier values back.

The one deliberate difference between the halves has to survive. The existing comment says that the scan probes without discarding first, while the saved port's probe discards stale input after the stop command. I keep that choice as a parameter of type `StaleInput`, so each call site states which behaviour it wants. A bare `bool` would be shorter, but a call ending in `true` would tell the reader nothing. Making both halves discard would change how the scan probes, and nothing in this problem asks for that.

The handling of open failures stays as it is. Today, a failed open at the base rate ends the attempt on that port without trying the fast rate, and a failed open at the fast rate ends it as well. In the loop, a `break` on any failed open gives the same result, and it does not call `RS232_CloseComport` on a port that never opened. `cport_nr` must be set before the probe, because `RS232_flushRX` takes it and the command channel probably does as well. I therefore set it together with `bdrate` as soon as the open succeeds.

The named port needs some care, because restoring the globals could undo too much. `com_test_port` assigns `kRs232NamedPort` to `cport_nr` before it probes. I leave that assignment in front of the call, so the value restored after a silent probe is the named port itself, and a caller that reports on `cport_nr` still gets the port the user chose. The named port is now closed when it stays silent. The caller probably tells a silent port from an unopenable one by the recorded open failure, not by the port still being open, and that still has to be checked.

On the caller's side, the start-up code in `flasher.cpp` reads the settings only when no port is named, then calls `com_test_port` and branches on its result. The signature and the meaning of that result do not change. What a caller can notice after a successful scan is `bdrate` holding the fast rate when the board answered there. The saved half already leaves `bdrate` in that state, so later code probably copes with it.

Tests should pin the state after the search as well as its return value. One case needs a board that answers only at the fast rate on a port other than the saved one, and should expect `bdrate` to be 1700000. Another needs silent ports only, and should expect the original `cport_nr`, a `bdrate` of 1000000 and every open matched by a close. A third should name a silent port and expect `cport_nr` to remain `kRs232NamedPort`. It is also worth checking that the scan still sends its query without discarding input first.

@@ -1,5 +1,5 @@
 // The settings file config.ini, and the search for the board: the saved port first, then a scan
-// of every port, each probed at both rates.
+// of every port, each probed at both rates and closed again when no board answers.
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +13,13 @@
 
 constexpr const char* kConfigName = "config.ini";
 constexpr int kConfigValues = 3;
+
+// The rates a board may be listening at, in the order a port is probed.
+constexpr std::int32_t kProbeRates[] = {protocol::kBaseRate, protocol::kFastRate};
+
+// What a probe does with input that was waiting before its question. The scan keeps it; the
+// probe of the saved or named port discards it.
+enum class StaleInput { Keep, Discard };
 
 // Reads one number as "%d" would, except that a number too large for an int saturates instead
 // of being undefined.
@@ -41,39 +48,35 @@
   return mode == 1 || mode == 2;
 }
 
-// The scan probes without discarding first; the saved port's probe discards stale input.
-bool probe_finds_board() {
+// Asks the open port cport_nr for the board.
+bool probe_finds_board(StaleInput stale) {
   set_mode(protocol::kStop);
+  if (stale == StaleInput::Discard) RS232_flushRX(cport_nr);
   return mode_answer_shows_board();
 }
 
-bool probe_after_discard_finds_board() {
-  set_mode(protocol::kStop);
-  RS232_flushRX(cport_nr);
-  return mode_answer_shows_board();
-}
-
-bool saved_port_finds_board() {
-  if (RS232_OpenComport(cport_nr, protocol::kBaseRate, protocol::kLineMode) != 0) return false;
-  if (probe_after_discard_finds_board()) return true;
-  RS232_CloseComport(cport_nr);
-  bdrate = protocol::kFastRate;
-  if (RS232_OpenComport(cport_nr, protocol::kFastRate, protocol::kLineMode) == 0 &&
-      probe_after_discard_finds_board()) {
-    return true;
+// Probes one port at each rate in turn, up to the first open that fails. When a board answers,
+// the port stays open, and cport_nr and bdrate are its index and rate. Otherwise the port is
+// closed, and both are as they were before.
+bool port_finds_board(int index, StaleInput stale) {
+  const std::int32_t portBefore = cport_nr;
+  const std::int32_t rateBefore = bdrate;
+  for (std::int32_t rate : kProbeRates) {
+    if (RS232_OpenComport(index, rate, protocol::kLineMode) != 0) break;
+    // The probe talks to cport_nr, so it is set before the board is asked.
+    cport_nr = index;
+    bdrate = rate;
+    if (probe_finds_board(stale)) return true;
+    RS232_CloseComport(index);
   }
-  bdrate = protocol::kBaseRate;
+  cport_nr = portBefore;
+  bdrate = rateBefore;
   return false;
 }
 
 bool scan_finds_board() {
   for (int index = 0; index < kRs232PortCount; ++index) {
-    if (RS232_OpenComport(index, bdrate, protocol::kLineMode) != 0) continue;
-    cport_nr = index;
-    if (probe_finds_board()) return true;
-    RS232_CloseComport(index);
-    if (RS232_OpenComport(index, protocol::kFastRate, protocol::kLineMode) != 0) continue;
-    if (probe_finds_board()) return true;
+    if (port_finds_board(index, StaleInput::Keep)) return true;
   }
   return false;
 }
@@ -112,14 +115,16 @@
   if (length > 0) platform::replace_file(kConfigName, text, static_cast<std::size_t>(length));
 }
 
+// True with the board's port open, cport_nr and bdrate describing it. False with every probed
+// port closed, cport_nr the saved port still (or the named one) and bdrate the base rate.
 bool com_test_port() {
   bdrate = protocol::kBaseRate;
   // A port the user named is probed as the saved one is, alone: no scan, no settings file.
   if (RS232_PortNamed()) {
     cport_nr = kRs232NamedPort;
-    return saved_port_finds_board();
+    return port_finds_board(cport_nr, StaleInput::Discard);
   }
-  if (saved_port_finds_board()) return true;
+  if (port_finds_board(cport_nr, StaleInput::Discard)) return true;
   if (!scan_finds_board()) return false;
   write_config();
   return true;
